Several rejection tests for malformed Vault payloads do not prove the rule they are named for. The white space and line break rows also spoil the length of the base64 text, so a decoder that only checks the length would pass them. One row promises breaks every 76 characters but has a single break. The short-payload test says it covers 44 bytes, yet it tries 45. Please make these cases, and the URL-safe and padding ones, fail for their stated reason, and cover exactly 44 bytes, both as filler and as a seal with an altered tag. Existing checks must stay.

The rows in rejectsMalformedText_data take a valid base64 text and spoil it in one way each. For white space, the present rows insert one space at position 40, put one space in front, append one line feed, or insert a single "\r\n" after 76 characters. Their comment says that standard base64 allows no white space anywhere, and that this is why the rows count as corrupted.

The trouble is that each of these rows breaks a second rule as well. Padded base64 always has a length that is a multiple of 4, and one or two additional characters destroy that. A decoder that checks the length first and then skips or trims white space would reject all four rows and still accept white space in general. The rows would stay green while the rule in their comment was broken.

Take a valid text of 160 characters as an example. With one space inside it has 161 characters, and 161 % 4 is 1, so a length check alone turns it away. With four spaces inside it has 164 characters, and 164 % 4 is 0. Now the length says nothing, and a decoder that skipped the spaces would recover the original payload, ask for a key and open it. Only a check of the characters themselves can reject that second text.

This is not a far-fetched kind of decoder. EVP_DecodeBlock in libcrypto trims white space at both ends of its input before it looks at the groups, so a decoder built on it has to reject white space itself. I have no reason to think decrypt gets this wrong: its declaration promises CorruptedPayload for text that is not strict base64, before any key is derived. The tests should hold it to that promise.

So I add a counterpart of whole length for each kind: four spaces inside, four leading spaces, two "\r\n" breaks and four trailing line feeds. The present rows with one or two additional characters stay, because they catch a different mistake, namely a decoder that skips white space and never checks the length. I also add a row in which two spaces stand where the "==" of the padded text was, since that keeps the length whole while the padding is missing.

The row called "line breaks every 76" needs a more honest name. It inserts one break after the first 76 characters, however long the text is. I could make it wrap the text for real, but then the number of breaks, and with it the length modulo 4, would depend on the vector. I prefer to call it "one line break after 76" and let the new row with two breaks add exactly four characters. Anyone who selects that row by name has to use the new name.

To keep this from slipping back, I want each row to state whether its length is a multiple of 4, and the test to verify that statement before it decrypts. A bool column named wholeGroups does this. The alternative is a comment beside each row, but the present comment already claimed more than the rows delivered, and nothing noticed. With the column, a later row that spoils the length by accident fails at once if it claims to be whole.

The URL-safe row has a related weakness. It replaces '+' with '-' and '/' with '_' in the valid text, so it tests only those characters that the vector happens to contain. If the vector holds a '+' but no '/', the underscore is never tried, although the comment speaks of both. I keep the row and add two more that end in "-AAA" and "_AAA". They replace the last four characters, as the rows for foreign letters do, so the length stays whole.

The padding rows start from a text of 49 bytes that ends in "==". Dropping one or two of those characters must lead to rejection, but nothing shows that the text with its padding intact would have got any further. If it were refused for another reason, the rows would prove nothing about padding. I therefore decrypt the intact text once in the data function and expect exactly one key request and then authenticationFailed, because a payload cut to 49 bytes no longer carries its real tag.

The second problem is in rejectsShortPayloads. Its comment says that 44 bytes pass the length check, but the code appends an 'x' before it decrypts, and a later comment admits that the array then holds 45 bytes. The smallest size that should pass is 44, which is salt, nonce and tag with no ciphertext, and as filler it is never tried. A boundary test that misses the boundary is the gap I most want closed.

Under the present lines the only filler payload that reaches the key step has 45 bytes, so its ciphertext is one byte long. With the new lines the same checks run for 44 and then for 45 bytes. In both rounds the key must be requested once, for the first 16 bytes, and the result must be authenticationFailed. I check bytes.size() at the start of each round, so the size in the comment can no longer drift away from the size in the array. The final 'x' that this leaves in the array is harmless, because the seal that follows takes its salt from bytes.left(16) and its nonce from bytes.mid(16, 12).

There is one more case at 44 bytes. The test already seals an empty plain text and expects the payload to open and then fail in the JSON reader. An implementation that skipped the tag check when there is no ciphertext would pass that part too. I flip the first and the last bit of the tag, bits 224 and 351 of the payload, and expect authenticationFailed for each. Filler alone would also reveal a skipped check, but a genuine seal that is one bit off shows that the comparison covers both ends of the tag.

I considered sending the malformed rows through decryptStack as well, since it takes the same text. It probably shares the decoding step with decrypt, but that would have to be checked first, and it would widen the subject from what a row proves to which entry point it uses. I leave it out.

The expectations all follow from rules that the tests or the declaration of decrypt already state: malformed text gives corrupted without a key request, and a payload of sufficient size with a bad tag gives authenticationFailed. I deliberately add no row for leftover bits in the last group that are not zero, because nothing I rely on says how those are treated. Each present input is still tried with the same expected error, so the tests only become stricter.

@@ -535,6 +535,9 @@
 void TestVaultPayload::rejectsMalformedText_data()
 {
     QTest::addColumn<QString>("text");
+    // Whether the length is a multiple of 4. Where it is, the length cannot be what turns the text
+    // away, so the row tests the characters it is named for.
+    QTest::addColumn<bool>("wholeGroups");
 
     // The empty-list payload is valid base64 that opens under m_emptyKey, so each row is rejected
     // only because of its change.
@@ -542,36 +545,60 @@
     // 49 bytes: their text ends in "==".
     const QString padded = QString::fromLatin1(fromBase64(valid).left(49).toBase64());
     QVERIFY(padded.endsWith(u"=="));
-
-    QTest::newRow("empty") << QString();
+    // With its padding intact this text is well-formed: a key is asked for, and only the tag fails.
+    QList<QByteArray> askedFor;
+    const auto cut = PinlarkVaultSync::detail::decrypt(padded, fixedKey(m_emptyKey, &askedFor));
+    QCOMPARE(askedFor.size(), 1);
+    QVERIFY(!cut.ok());
+    QCOMPARE(cut.error(), authenticationFailed);
+
+    // No characters are a whole number of groups too, namely none.
+    QTest::newRow("empty") << QString() << true;
     // Standard base64 here allows no white space or line breaks anywhere, so these rows all count
-    // as corrupted.
-    QTest::newRow("space inside") << QString(valid.left(40) + u' ' + valid.mid(40));
-    QTest::newRow("leading space") << QString(u' ' + valid);
-    QTest::newRow("line breaks every 76") << QString(valid.left(76) + u"\r\n"_s + valid.mid(76));
-    QTest::newRow("trailing line feed") << QString(valid + u'\n');
-    // The URL-safe '-' and '_' replace '+' and '/', and decrypt must not accept them.
-    QTest::newRow("URL-safe alphabet") << QString(valid).replace(u'+', u'-').replace(u'/', u'_');
+    // as corrupted. One or two extra characters also spoil the length; four of them keep it whole,
+    // so that only a check of the characters can turn the text away.
+    QTest::newRow("space inside") << QString(valid.left(40) + u' ' + valid.mid(40)) << false;
+    QTest::newRow("four spaces inside")
+        << QString(valid.left(40) + u"    "_s + valid.mid(40)) << true;
+    QTest::newRow("leading space") << QString(u' ' + valid) << false;
+    QTest::newRow("four leading spaces") << QString(u"    "_s + valid) << true;
+    QTest::newRow("one line break after 76")
+        << QString(valid.left(76) + u"\r\n"_s + valid.mid(76)) << false;
+    QTest::newRow("two line breaks")
+        << QString(valid.left(40) + u"\r\n"_s + valid.mid(40, 36) + u"\r\n"_s + valid.mid(76))
+        << true;
+    QTest::newRow("trailing line feed") << QString(valid + u'\n') << false;
+    QTest::newRow("four trailing line feeds") << QString(valid + u"\n\n\n\n"_s) << true;
+    // The URL-safe '-' and '_' replace '+' and '/', and decrypt must not accept them. The payload
+    // need not hold both '+' and '/', so '-' and '_' also have a row each.
+    QTest::newRow("URL-safe alphabet")
+        << QString(valid).replace(u'+', u'-').replace(u'/', u'_') << true;
+    QTest::newRow("URL-safe minus") << QString(valid.chopped(4) + u"-AAA"_s) << true;
+    QTest::newRow("URL-safe underscore") << QString(valid.chopped(4) + u"_AAA"_s) << true;
     // Unpadded text is rejected: the padding must be present and exactly as long as the byte count
     // needs.
-    QTest::newRow("padding dropped") << padded.chopped(2);
-    QTest::newRow("one padding of two dropped") << padded.chopped(1);
-    QTest::newRow("three padding characters") << QString(valid.chopped(3) + u"==="_s);
+    QTest::newRow("padding dropped") << padded.chopped(2) << false;
+    QTest::newRow("one padding of two dropped") << padded.chopped(1) << false;
+    QTest::newRow("spaces for padding") << QString(padded.chopped(2) + u"  "_s) << true;
+    QTest::newRow("three padding characters") << QString(valid.chopped(3) + u"==="_s) << true;
     // Padding is allowed only at the very end.
-    QTest::newRow("padding in the middle") << QString(padded + valid);
+    QTest::newRow("padding in the middle") << QString(padded + valid) << true;
     // Characters beyond Latin-1, Latin-1 letters and NUL are all outside the alphabet; each
     // replaces the last four characters so the length stays a multiple of 4.
     QTest::newRow("non-Latin-1 letter")
-        << QString(valid.chopped(4) + QString::fromUtf16(u"\uff21AAA"));
-    QTest::newRow("Latin-1 letter") << QString(valid.chopped(4) + u"éAAA"_s);
-    QTest::newRow("NUL") << QString(valid.chopped(4) + QChar(0) + u"AAA"_s);
+        << QString(valid.chopped(4) + QString::fromUtf16(u"\uff21AAA")) << true;
+    QTest::newRow("Latin-1 letter") << QString(valid.chopped(4) + u"éAAA"_s) << true;
+    QTest::newRow("NUL") << QString(valid.chopped(4) + QChar(0) + u"AAA"_s) << true;
     // The text still wrapped in JSON quotes.
-    QTest::newRow("JSON string") << QString(u'"' + valid.chopped(2) + u'"');
+    QTest::newRow("JSON string") << QString(u'"' + valid.chopped(2) + u'"') << true;
 }
 
 void TestVaultPayload::rejectsMalformedText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, wholeGroups);
+    // Checks the row itself: one that claims a whole length must not be rejected for its length.
+    QCOMPARE(text.size() % 4 == 0, wholeGroups);
     QList<QByteArray> askedFor;
     const auto cards = PinlarkVaultSync::detail::decrypt(text, fixedKey(m_emptyKey, &askedFor));
     QVERIFY(!cards.ok());
@@ -595,21 +622,32 @@
         bytes.append(char(size * 37));
     }
 
-    // 44 bytes pass the length check, and have nothing to authenticate.
-    bytes.append('x');
-    QList<QByteArray> askedFor;
-    // bytes now holds 45 bytes: one byte of ciphertext after the 44 of salt, nonce and tag.
-    const auto garbage = PinlarkVaultSync::detail::decrypt(QString::fromLatin1(bytes.toBase64()),
-                                                           fixedKey(m_emptyKey, &askedFor));
-    // The key is requested once, for the first 16 bytes, which shows where decrypt reads the salt.
-    QCOMPARE(askedFor, QList<QByteArray>{bytes.left(16)});
-    QVERIFY(!garbage.ok());
-    QCOMPARE(garbage.error(), authenticationFailed);
+    // From 44 bytes on the length check passes, and the filler holds no tag that verifies: 44
+    // bytes are salt, nonce and tag without ciphertext, 45 have one byte of ciphertext.
+    for (qsizetype size = 44; size <= 45; ++size) {
+        QCOMPARE(bytes.size(), size);
+        QList<QByteArray> askedFor;
+        const auto garbage = PinlarkVaultSync::detail::decrypt(
+            QString::fromLatin1(bytes.toBase64()), fixedKey(m_emptyKey, &askedFor));
+        // The key is requested once, for the first 16 bytes, which shows where decrypt reads the
+        // salt.
+        QCOMPARE(askedFor, QList<QByteArray>{bytes.left(16)});
+        QVERIFY(!garbage.ok());
+        QCOMPARE(garbage.error(), authenticationFailed);
+        bytes.append('x');
+    }
 
     // A real seal of nothing opens, and then holds no envelope.
     const QString empty = sealed(m_emptyKey, bytes.left(16), bytes.mid(16, 12), QByteArray());
     // An empty plain text gives the bare 44-byte minimum.
     QCOMPARE(fromBase64(empty).size(), 44);
+    // The tag counts even without ciphertext: flipping its first or its last bit must be noticed.
+    for (const qsizetype bit : {28 * 8, 44 * 8 - 1}) {
+        const QString text = QString::fromLatin1(flipped(fromBase64(empty), bit).toBase64());
+        const auto altered = PinlarkVaultSync::detail::decrypt(text, fixedKey(m_emptyKey));
+        QVERIFY2(!altered.ok(), qPrintable(u"bit "_s + QString::number(bit)));
+        QCOMPARE(altered.error(), authenticationFailed);
+    }
     const auto nothing = PinlarkVaultSync::detail::decrypt(empty, fixedKey(m_emptyKey));
     QVERIFY(!nothing.ok());
     // The payload opens, so the failure moves on to the JSON reader and its jsonDomain error.
